Once the HTTP cache store has failed to write to its folder, it refuses further writes for as long as the store exists, even if the folder becomes usable again. A store that could not set up its folder at the start also finds no values and clears none when the folder turns up later. A program that runs for days then works without its cache until a restart. The store should use the folder again as soon as it is usable, for reading, writing and removing, and log that it can be written again. A later failure should be logged anew.

The cause sits in two places that work together. reportUnwritable() sets unwritable_ to true, and prepareToWrite() begins by returning false whenever unwritable_ is true. After the first failure, prepareToWrite() therefore no longer looks at the folder at all. The flag was probably meant to keep the log quiet, since the warning is guarded by the same flag, but it also decides whether the store may write. A folder whose rights are wrong for a minute costs the store its writes for good.

The other half is a null files_. In that state read() returns std::nullopt, while remove() and removeAll() do nothing and report nothing. files_ is probably null only when open() could not make the folder, for instance because it belongs on a drive that is not mounted yet. If the drive appears later with good values on it, those values stay out of reach. The removeAll() case is the worse one: URLCache calls it on the store, and the values would survive a clearing that seems to have worked.

Two examples show the difference. Suppose the folder is read-only during the first write and writable again before the second. Today the first write returns false and so does the second, because unwritable_ is true. With the change the first still returns false, but the second finds a writable folder, stores the value and returns true. Now suppose files_ is null and the folder has since come back with an intact value under a key. Today read() gives std::nullopt for that key. With the change it opens the folder first and returns the value.

In prepareToWrite() I drop the early return and look at the folder on each write. Simply deleting those two lines would nearly do, but one case needs more. If someone clears the folder and creates it again empty, it exists and is writable, yet the disk cache misses its subfolders, because it lays them out only when it is given its directory. files_->prepare() then probably returns null on every attempt. So when unwritable_ is set and the folder is writable, I call open() for a fresh QNetworkDiskCache. A folder that exists but is closed to writing does not get this treatment while files_ is set, so its values stay readable and a failed write costs only a few file checks.

The flag must not be cleared too early. If prepareToWrite() reset it as soon as the folder looked writable, a prepare() that keeps failing would produce a new warning for each write. I clear it in write() after files_->insert(device), when a value has gone through, and log one line there, so that whoever read the warning also learns that it is over. One warning thus covers one stretch of failure, and a later stretch gets its own. That still fits the rule that an unwritable folder is logged once, read per failure.

For read(), remove() and removeAll() I open the folder only when files_ is null and the directory is there. Calling open() unconditionally would let a mere lookup create folders, and would repeat a failing attempt on each read. The check costs one look at the file system, and only in the state where files_ is null. The writability check also asks for isDir(), so a plain file standing in the folder's place counts as unwritable before prepare() is tried.

One cost remains. If the folder looks writable but prepare() keeps failing, each write builds a new disk cache, which may scan the folder again. Spacing the attempts out would need a time stamp in the class, and I do not think this rare state justifies it. All of this runs under mutex_, as before, so threads need no further care.

Tests should pin down that a write succeeds after the folder's rights are restored, and that two failed writes in a row log a single warning. They should also cover a store built while a plain file blocks its directory: once the file gives way to a folder holding a value, read() returns that value and removeAll() deletes it. A last case should empty and recreate the folder, and expect that writing works again at the latest on the second attempt.

@@ -33,6 +33,12 @@
   return hash.result();
 }
 
+// Looks afresh each time, as rights and folders may change while the program runs.
+bool isWritableFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() && info.isWritable();
+}
+
 } // namespace
 
 // A folder below the given one: the disk cache deletes by file name when it makes room, and must
@@ -59,6 +65,9 @@
   const QUrl name = comparable(key);
   QByteArray value;
   const std::lock_guard lock(mutex_);
+  // The folder may have turned up since, as one on a drive that was not mounted at first.
+  if (!files_ && QFileInfo(directory_).isDir())
+    open();
   if (!files_)
     return std::nullopt;
   try {
@@ -81,12 +90,14 @@
 }
 
 bool HTTPCacheStore::prepareToWrite() {
-  if (unwritable_)
-    return false;
   // The folder may have been cleared away meanwhile, as people do with caches.
-  if (!files_ || !QFileInfo::exists(directory_))
+  const bool missing = !files_ || !QFileInfo::exists(directory_);
+  // After a failure the disk cache starts anew, since it lays out its subfolders only when it is
+  // given the folder. While the folder is merely closed to writing, the present one goes on reading.
+  const bool usableAgain = unwritable_ && isWritableFolder(directory_);
+  if (missing || usableAgain)
     open();
-  if (files_ && QFileInfo(directory_).isWritable())
+  if (files_ && isWritableFolder(directory_))
     return true;
   reportUnwritable();
   return false;
@@ -95,7 +106,7 @@
 void HTTPCacheStore::reportUnwritable() {
   if (!unwritable_)
     qCWarning(log).noquote() << "The cache folder" << directory_ << "cannot be written";
-  unwritable_ = true;
+  unwritable_ = true; // until a value has been written again
 }
 
 bool HTTPCacheStore::write(const QUrl& key, std::initializer_list<QByteArrayView> parts) {
@@ -122,17 +133,27 @@
     return false;
   }
   files_->insert(device);
+  // Only now, not when the folder looks writable: else each failing write would be logged.
+  if (unwritable_) {
+    qCInfo(log).noquote() << "The cache folder" << directory_ << "can be written again";
+    unwritable_ = false;
+  }
   return true;
 }
 
 void HTTPCacheStore::remove(const QUrl& key) {
   const std::lock_guard lock(mutex_);
+  if (!files_ && QFileInfo(directory_).isDir())
+    open();
   if (files_)
     files_->remove(comparable(key));
 }
 
 void HTTPCacheStore::removeAll() {
   const std::lock_guard lock(mutex_);
+  // Values in a folder that has turned up since must go as well.
+  if (!files_ && QFileInfo(directory_).isDir())
+    open();
   if (files_)
     files_->clear();
 }
